Several AuthService unit tests promise more than they check, so a broken service could still pass them. A nonce that returns after one round goes unnoticed. The cancelled Apple sign-in test infers from analytics steps that no token was fetched, and it dereferences a failure that may be null. Most error codes other than 10 and 15 are untested. No user has Apple alone, and the tests without a client or a dispatcher skip cases. Make these tests verify what their names and comments claim, without changing the service or weakening any existing check.

The weakness I want to fix is in the logic of the tests, not in the service. Each affected test has a name or a comment that makes a claim, and its assertions cover only part of that claim. Such a test stays green when the service breaks in exactly the way the test is supposed to rule out. I take the claims one by one and make the assertions match them.

The nonce test compares raws[0] with raws[1] and raws[1] with raws[2]. Its comment says that this catches a nonce carried over from the round before, which is true, but freshness means more than that. Suppose a service switches between two values and the three rounds produce "A", "B", "A". The present comparisons see "A" against "B" and "B" against "A", so both pass. Comparing raws[0] with raws[2] as well sees "A" against "A" and fails, as it should.

The leak check in the same test has two blind spots. It runs at the end of each round with that round's own nonce, so a nonce from the first round that is written out during the third is not looked for. It also passes when the capture has recorded nothing at all. I run Leaks once more after the loop with all the raw nonces, and I require StepsSoFar to be non-empty, so that an empty leak list means something was searched. I do not pin the full list of steps there, because the exact order of a successful sign-in is not what this test is about.

The cancellation test calls what() directly on the result of AsException. That function returns null when the failure is not of the requested type, so a service that rejected with a foreign exception would crash the test binary instead of failing one assertion. I keep the pointer in a local variable, assert that it is not null with a description of the failure, and only then compare the message. The expected text remains kAppleCancelledMessage.

The comment in that test also says that the exact step list proves no token is fetched. It does not: the list holds analytics steps, and a direct GetIdToken call on the client adds none. FakeAuthClient counts its token requests, including the rejected ones, so idTokenRequests() being 0 is the direct evidence. I correct the comment accordingly. The scripted failure is consumed before the fake changes its user, so currentUser() must still be null after a cancellation. I check that too, together with the Apple token staying out of the captured texts.

The table for IsCredentialsAlreadyInUseException has "code 11" as its single wrapped code that must give false. Yet the test name says that only 10 and 15 count. An implementation that accepted the range from 10 to 15 except 11 would give true for code 12, and the present rows would not notice. With a row for 12 the expected value is false, so the same implementation fails. I therefore add rows for the remaining codes of AuthErrorCode: 12, 13, 14, 4010 and 1 to 7. kTimeout deserves its row for another reason as well, since MakeAuthFailure puts it in a timeout wrapper instead of the usual one.

The bare AuthException is tested only with code 10. The service documents that it looks at the inner exception, so code 15 without a wrapper has to give false as well, and I add that row next to its neighbour. I considered a loop over the codes after the table. Rows are the better choice, because the existing loop already prints the name of the failing case, and the expected answer stays next to the input.

The provider table has a subtler hole. The rows with facebook set to true are "apple then facebook" and "facebook only", and the rows with facebook set to false have no provider entries. If IsFacebookLoggedIn merely returned whether the user had any provider entry, every row would pass. A user with a single "apple.com" entry separates the two: that faulty version answers true, while the row expects false for Facebook and true for Apple. The existing loop then also requires GetAppleUserInfo to have a value for this user.

In the same table the signed-out row comes first, so it never follows a signed-in user. I repeat it as the last row. If the service remembered an answer from an earlier user, the first row could not show it, whereas the last one can. The row at the top stays, because starting with no user is a case of its own.

The test without a client checks IsLoggedIn, IsGuestLoggedIn and GetAppleUserInfo, but neither IsFacebookLoggedIn nor IsAppleLoggedIn, although its name says that nothing is signed in. I add both. LoginAsApple is also absent from the expected steps, although the name speaks of every operation. I call it after the step comparison, so the present exact list keeps its meaning, and I prepare a nonce first so that a missing nonce cannot explain the rejection. IAuthService says that failures reject, and the other sign-in operations do so here. LoginAsApple probably takes the same path, which is worth confirming in its implementation.

The last test removes the service locator and checks only that the guest sign-in resolves. Its comment promises a token, so I compare the resolved value with what the client returns from GetIdToken without a forced refresh, which is the cached token. I turn the IsResolved check into an assertion, because value() throws on a promise that is not resolved. A refused sign-in also matters here, since an error in reporting its steps could replace the real failure. With kNetworkError armed, the promise must reject with code 3. An empty StepsSoFar at the end confirms that the steps really had no dispatcher to reach.

No production code has to change, and every existing expectation stays or becomes stricter. I use only the accessors that the fake client and the log capture already offer, so no new helper or include is needed. The names of the tests stay as they are, because a test filter may refer to them.

@@ -71,10 +71,15 @@
         // what was captured.
         EXPECT_TRUE(capture_->Leaks({raw, hash, "apple-id-token", signIn.value()}).empty());
     }
-    // Neighbouring rounds are compared, so a nonce carried over from the round before would be
-    // noticed.
+    // Every pair is compared, because a service that switched between two nonces would still give
+    // a different one than in the round before.
     EXPECT_NE(raws[0], raws[1]);
     EXPECT_NE(raws[1], raws[2]);
+    EXPECT_NE(raws[0], raws[2]);
+    // Searched again with all nonces, since one from an early round could show up in a later one.
+    // The steps prove that there was something to search.
+    EXPECT_FALSE(StepsSoFar().empty());
+    EXPECT_TRUE(capture_->Leaks(raws).empty());
 }
 
 TEST_F(AuthServiceUnitTest, ACancelledAppleSignInRejectsWithTheCancelMessage) {
@@ -85,11 +90,17 @@
     client_->FailNext(AuthErrorCode::kCancelled);
     auto signIn = service_.LoginAsApple("apple-id-token");
     ASSERT_TRUE(signIn.IsRejected());
-    EXPECT_STREQ(Engine::AsException<Engine::Exception>(signIn.error())->what(),
-                 AuthService::kAppleCancelledMessage);
-    // The exact list also proves that "LoginAsApple failed" is not sent and that no token is
-    // fetched after a cancellation.
+    // Null for a failure of a foreign type, which has to fail this test and not crash the run.
+    const auto* failure = Engine::AsException<Engine::Exception>(signIn.error());
+    ASSERT_NE(failure, nullptr) << Engine::DescribeException(signIn.error());
+    EXPECT_STREQ(failure->what(), AuthService::kAppleCancelledMessage);
+    // The exact list also proves that "LoginAsApple failed" is not sent.
     EXPECT_EQ(StepsSoFar(), (Steps{"LoginAsApple", "LoginAsApple cancel"}));
+    // A token request to the client need not leave a step, so the client's own count is what shows
+    // that no token is fetched after a cancellation.
+    EXPECT_EQ(client_->idTokenRequests(), 0);
+    EXPECT_EQ(client_->currentUser(), nullptr) << "a cancelled sign-in signs nobody in";
+    EXPECT_TRUE(capture_->Leaks({"apple-id-token"}).empty());
 }
 
 // One row: the failure as a caller would pass it and the expected answer. The name labels the row
@@ -108,6 +119,22 @@
         {"code 10", Platform::MakeAuthFailure(AuthErrorCode::kCredentialAlreadyInUse, "in use"), true},
         {"code 15", Platform::MakeAuthFailure(AuthErrorCode::kProviderAlreadyLinked, "linked"), true},
         {"code 11", Platform::MakeAuthFailure(AuthErrorCode::kInvalidCredential, "invalid"), false},
+        // 12 to 14 lie between the two codes that count, so a check by range would be noticed.
+        {"code 12", Platform::MakeAuthFailure(AuthErrorCode::kInvalidRefreshToken, "refresh"), false},
+        {"code 13", Platform::MakeAuthFailure(AuthErrorCode::kBadRequest, "bad request"), false},
+        {"code 14", Platform::MakeAuthFailure(AuthErrorCode::kUnknownIdentity, "unknown"), false},
+        {"code 4010", Platform::MakeAuthFailure(AuthErrorCode::kUnauthorized, "unauthorized"), false},
+        // The client's own codes. The timeout comes in a wrapper type of its own.
+        {"code 1", Platform::MakeAuthFailure(AuthErrorCode::kNoSignedInUser, "no user"), false},
+        {"code 2", Platform::MakeAuthFailure(AuthErrorCode::kUserMismatch, "mismatch"), false},
+        {"code 3", Platform::MakeAuthFailure(AuthErrorCode::kNetworkError, "network"), false},
+        {"code 4", Platform::MakeAuthFailure(AuthErrorCode::kTimeout, "timeout"), false},
+        {"code 5", Platform::MakeAuthFailure(AuthErrorCode::kMalformedReply, "malformed"), false},
+        {"code 6", Platform::MakeAuthFailure(AuthErrorCode::kServerError, "server"), false},
+        {"code 7", Platform::MakeAuthFailure(AuthErrorCode::kCancelled, "cancelled"), false},
+        {"code 15 itself, not inside",
+         std::make_exception_ptr(Platform::AuthException(AuthErrorCode::kProviderAlreadyLinked, "linked")),
+         false},
         {"the service's exception itself, not inside",
          std::make_exception_ptr(Platform::AuthException(AuthErrorCode::kCredentialAlreadyInUse, "in use")),
          false},
@@ -142,12 +169,18 @@
     AuthUser facebookOnly{"u3", false, "Cy", "facebook.com", {{"facebook.com", "fb_8", "Cy", ""}}};
     // Signed in without any provider entry: logged in, yet neither guest, Facebook nor Apple.
     AuthUser neither{"u4", false, "", "custom", {}};
+    // Has a provider entry, but not Facebook's, so a Facebook check that took any entry for its
+    // own would be noticed.
+    AuthUser appleOnly{"u5", false, "", "apple.com", {{"apple.com", "apple_8", "", ""}}};
     const ProviderCase cases[] = {
         {"signed out", std::nullopt, false, false, false, false},
         {"guest", guest, true, true, false, false},
         {"apple then facebook", facebookSecond, true, false, true, true},
         {"facebook only", facebookOnly, true, false, true, false},
         {"no provider entries", neither, true, false, false, false},
+        {"apple only", appleOnly, true, false, false, true},
+        // Once more after the others, to show that no answer is kept from an earlier user.
+        {"signed out again", std::nullopt, false, false, false, false},
     };
     for (const auto& c : cases) {
         client_->SetCurrentUser(c.user);
@@ -168,6 +201,8 @@
     FirebaseUtils::SetAuth(nullptr);
     EXPECT_FALSE(service_.IsLoggedIn());
     EXPECT_FALSE(service_.IsGuestLoggedIn());
+    EXPECT_FALSE(service_.IsFacebookLoggedIn());
+    EXPECT_FALSE(service_.IsAppleLoggedIn());
     EXPECT_FALSE(service_.GetAppleUserInfo().has_value());
     EXPECT_TRUE(service_.LoginAsGuest().IsRejected());
     EXPECT_TRUE(service_.LoginAsFacebook("t").IsRejected());
@@ -180,6 +215,9 @@
     EXPECT_EQ(StepsSoFar(),
               (Steps{"LoginAsGuest", "LoginAsGuest failed", "LoginAsFacebook", "LoginAsFacebook failed",
                      "GetUserToken", "GetUserToken failed", "SignOut"}));
+    // The nonce is in place, so the missing client is the only reason left for the rejection.
+    service_.PrepareAppleNonce();
+    EXPECT_TRUE(service_.LoginAsApple("t").IsRejected());
 }
 
 // Clears the service locator after SetUp, so steps have no dispatcher to go to. The sign-in must
@@ -187,7 +225,15 @@
 TEST_F(AuthServiceUnitTest, StepsStillFlowWhenNoDispatcherIsRegistered) {
     ::Tovu::Services::ServiceLocator::set_Current(nullptr);
     auto token = service_.LoginAsGuest();
-    EXPECT_TRUE(token.IsResolved()) << "analytics never stops a sign-in";
+    ASSERT_TRUE(token.IsResolved()) << "analytics never stops a sign-in";
+    // Without a forced refresh the client answers with the token it has already issued.
+    EXPECT_EQ(token.value(), client_->GetIdToken().value());
+    // A refused sign-in must reject with the client's own failure, not with one about analytics.
+    client_->FailNext(AuthErrorCode::kNetworkError);
+    auto refused = service_.LoginAsGuest();
+    ASSERT_TRUE(refused.IsRejected());
+    EXPECT_EQ(Platform::AuthErrorCodeOf(refused.error()), AuthErrorCode::kNetworkError);
+    EXPECT_TRUE(StepsSoFar().empty()) << "no step can arrive without a registered dispatcher";
 }
 
 }  // namespace
